When an oversized log file cannot be moved to its backup, the log promises a ZQException with the file-move code and does not write the line. Other write failures lose the line silently. The rotation tests only set up moves that can succeed, so a swallowed error, a line written anyway or a lock left held would go unnoticed.

Please cover the failed move for single and concurrent callers, the silent loss when a log file cannot be created, and the recovery afterwards. Rotation tests should also stop at once when their oversized file cannot be prepared.

The contract of `ZQLog::logging` treats two kinds of failure differently. If the move of a large file to its backup fails, the ZQException of `ZQFile::rename`, with code 2, leaves the call and the line is not written. Every other failure loses the line without a word. Callers depend on that difference, because a log call that may throw needs different handling from one that never does.

The rotation tests set up only the good side of this. `RotationHappensOnlyPastThreeMebibytes` prepares a file of 3145728 bytes and later one of 3145729 bytes beside an older backup, and `ConcurrentWritersRotateOnce` prepares 3145729 bytes for several threads. None of these setups puts anything in the way of the move, so an implementation that swallowed the rename error could still satisfy them.

The first thing I need is a dependable way to make the move fail. Renaming a file needs write permission on its folder, not on the file. A folder with only read and execute permission for its owner therefore blocks the move, while the log file inside it can still be opened and extended. That is exactly the separation I want, because a line wrongly written after a failed move would then show up in the file size.

I considered placing a folder under the backup's name instead. That rests on how the rename treats an existing target: the header says an older backup is replaced, and an implementation might clear the target first. A log name so long that the backup suffix exceeds the file system's limit has a similar weakness, since a check for an older backup could fail before the rename does. A read-only folder with no backup in it avoids both questions.

The price is that root ignores folder permissions. I do not want the tests to fail for such a user, nor to pass without having tested anything. The helper `ReadOnlyFolder` therefore answers `holds()` by asking `access` for write permission after its `chmod`, and a test calls `GTEST_SKIP` when the folder is still writable. Asking about the permission itself is better than comparing the user id with zero, because it also covers a file system that ignores the mode.

The permission has to come back however the test ends, or clearing the test's home folder could fail later. The helper's destructor does that, including after a failed check or a skip. A separate `release()` gives the permission back in the middle of a test, so the same test can check recovery. Calling it and then running the destructor only sets the same mode twice.

For a single caller, take a log file of 3145729 bytes in a read-only folder. The present tests have no expectation at all for this input. The new test expects `info` to throw a ZQException whose `errorCode()` is `vq::kErrorFileMove`, which is 2, and expects the file still to have 3145729 bytes with no backup beside it. I catch the exception by hand for this first call, since `EXPECT_THROW` checks the type but not the code.

The header says that every writer goes through `logging`, so `warn`, `dump` and `error` should raise as well. Checking them on the current path costs one line each and also covers the route through `setPath`. `debug` writes nothing at all, so it must not raise even here. Once the folder is writable again, the next `info` has to rotate normally: the log holds just the new line, and the backup has 3145729 bytes. These repeated calls also show that a thrown exception does not leave the process-wide lock held.

The limit itself deserves a case in the same folder. A file of exactly 3145728 bytes needs no move, so its line must be appended even though the folder is read-only. The line with the message "next" is 40 bytes long, so the file grows to 3145768 bytes. The following call then finds a file past the limit and must raise, leaving those 3145768 bytes as they are. This shows that the failure depends on the need to rotate and not on the folder's permission alone.

The silent side needs a counterpart, because a test for the exception alone would also accept a log that throws on any failure. If the folder is read-only and the log file does not exist yet, the file cannot be created and no backup is involved. The line must be lost without an exception, and no file may appear. After the folder is released, a second call has to create the file with only its own line.

Several threads are the remaining case. With four writers and a move that cannot succeed, the first exception must release the lock so that the second writer can get in, and each of the four must then meet the same failure. I count only exceptions with the file-move code and expect four. A lock left held would make the join wait forever, which is a crude signal but an unmistakable one. Afterwards a line to a different file in the writable home folder must still arrive, since the lock covers all files.

The preparation of large files has a weakness of its own. `sparseFile` uses `ASSERT_EQ` on `truncate`, and its comment admits that a failure returns from the helper alone while the test carries on. The new cases would suffer most from that: an empty file needs no rotation, so the expected exception would be missing and the output would point at the log instead of the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the existing rotation tests should get the same treatment. The helper's comment has to change with it.

The new cases need the log folder and the backup name again and again, so I put `logFolder` and `backupPath` next to `logPath` in the fixture. The existing checks keep their own spelling, because rewriting them would bring nothing to this purpose. The numbers also stay literal in the new tests, as in the present ones, so that an accidental change of the rotation constant is still noticed.

The expectations come from the documented contract, and nothing in the log itself has to change for them. I deliberately leave one combination alone, an older backup beside a move that fails. The header does not say whether the older backup survives that, so a check would pin down a detail nobody has promised.

@@ -22,10 +22,13 @@
 // folder. The fixture pins the clock, so most tests can compare whole lines with a fixed
 // timestamp. A line goes to the path passed with the call or else to the current path, which is
 // static state shared by all callers; tests that rely on it therefore set it first. The later
-// tests cover folder creation, rotation by size and several threads writing to one file.
+// tests cover folder creation, rotation by size, a move to the backup that fails and several
+// threads writing to one file.
 class LogTest : public vqtest::PinnedTime {
 protected:
+    std::string logFolder = home() + "/logs";
     std::string logPath = home() + "/logs/application.log";
+    std::string backupPath = logPath + ".backup";
 };
 
 // A file of the given size without writing its bytes.
@@ -33,10 +36,32 @@
     // Creates the file or empties an old one first, because truncate needs an existing file; it
     // then extends the length with zero bytes.
     vqtest::writeText(path, "");
-    // A failed ASSERT returns from this helper alone, so the calling test would carry on with its
-    // next line.
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
+
+// Takes the write permission from an existing folder. Nothing in it can be created or renamed
+// then, while the files it already holds can still be extended.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string &path) : path_(path) {
+        chmod(path_.c_str(), S_IRUSR | S_IXUSR);
+    }
+    // Also runs after a failed check, so the home folder can always be cleared.
+    ~ReadOnlyFolder() { release(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Gives the permission back before the end of the test.
+    void release() { chmod(path_.c_str(), S_IRWXU); }
+
+    // False for a user whom the permission doesn't bind, such as root; the test is skipped then.
+    bool holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(LogTest, EveryLevelWritesItsLine) {
     ZQLog::setPath(logPath);
@@ -117,13 +142,26 @@
     EXPECT_FALSE(std::filesystem::exists(home() + "/blocker/x.log"));
 }
 
+TEST_F(LogTest, AFileThatCannotBeCreatedLosesTheLine) {
+    std::filesystem::create_directories(logFolder);
+    ReadOnlyFolder folder(logFolder);
+    if (!folder.holds()) GTEST_SKIP() << "the folder is still writable for this user";
+    // No move to a backup is involved, so this failure has to stay silent.
+    EXPECT_NO_THROW(ZQLog::info("lost", logPath));
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+
+    folder.release();
+    ZQLog::info("kept", logPath);
+    EXPECT_EQ(readText(logPath), "2013-05-01 10:20:30.045 [info ] kept - \n");
+}
+
 TEST_F(LogTest, RotationHappensOnlyPastThreeMebibytes) {
     std::filesystem::create_directories(home() + "/logs");
     std::string line = "2013-05-01 10:20:30.045 [info ] next - \n";
 
     // 3145728 is 3 * 1024 * 1024. A file of exactly this size is still appended to, so the limit
     // itself doesn't trigger rotation.
-    sparseFile(logPath, 3145728);
+    ASSERT_NO_FATAL_FAILURE(sparseFile(logPath, 3145728));
     ZQLog::info("next", logPath);
     EXPECT_EQ(std::filesystem::file_size(logPath), 3145728u + line.size());
     EXPECT_FALSE(std::filesystem::exists(logPath + ".backup"));
@@ -131,11 +169,54 @@
     // One byte over the limit is enough. The size found before the write decides, so the new line
     // starts the fresh file and the backup keeps exactly 3145729 bytes, replacing the older
     // backup.
-    sparseFile(logPath, 3145729);
+    ASSERT_NO_FATAL_FAILURE(sparseFile(logPath, 3145729));
     vqtest::writeText(logPath + ".backup", "older backup");
     ZQLog::info("next", logPath);
     EXPECT_EQ(readText(logPath), line);
     EXPECT_EQ(std::filesystem::file_size(logPath + ".backup"), 3145729u);
+}
+
+TEST_F(LogTest, AFailedMoveRaisesAndLosesTheLine) {
+    std::filesystem::create_directories(logFolder);
+    ASSERT_NO_FATAL_FAILURE(sparseFile(logPath, 3145729));
+    ReadOnlyFolder folder(logFolder);
+    if (!folder.holds()) GTEST_SKIP() << "the folder is still writable for this user";
+    ZQLog::setPath(logPath);
+    // Caught by hand because EXPECT_THROW checks the type but not the code.
+    try {
+        ZQLog::info("lost", logPath);
+        ADD_FAILURE() << "the failed move raised nothing";
+    } catch (const vq::ZQException &error) {
+        EXPECT_EQ(error.errorCode(), vq::kErrorFileMove);
+    }
+    // The other writers meet the same failure on the current path; debug never gets that far.
+    EXPECT_THROW(ZQLog::warn("lost"), vq::ZQException);
+    EXPECT_THROW(ZQLog::dump("lost"), vq::ZQException);
+    EXPECT_THROW(ZQLog::error("lost", "why"), vq::ZQException);
+    EXPECT_NO_THROW(ZQLog::debug("lost"));
+    // The file itself is writable, so a line written in spite of the failure would show here.
+    EXPECT_EQ(std::filesystem::file_size(logPath), 3145729u);
+    EXPECT_FALSE(std::filesystem::exists(backupPath));
+
+    // With the permission back, the next line rotates as usual.
+    folder.release();
+    ZQLog::info("next");
+    EXPECT_EQ(readText(logPath), "2013-05-01 10:20:30.045 [info ] next - \n");
+    EXPECT_EQ(std::filesystem::file_size(backupPath), 3145729u);
+}
+
+TEST_F(LogTest, AReadOnlyFolderMattersOnlyPastTheLimit) {
+    std::string line = "2013-05-01 10:20:30.045 [info ] next - \n";
+    std::filesystem::create_directories(logFolder);
+    ASSERT_NO_FATAL_FAILURE(sparseFile(logPath, 3145728));
+    ReadOnlyFolder folder(logFolder);
+    if (!folder.holds()) GTEST_SKIP() << "the folder is still writable for this user";
+    // At the limit no move is needed, so the line is appended.
+    EXPECT_NO_THROW(ZQLog::info("next", logPath));
+    EXPECT_EQ(std::filesystem::file_size(logPath), 3145728u + line.size());
+    // That line took the file past the limit, so the next call needs the move and fails.
+    EXPECT_THROW(ZQLog::info("next", logPath), vq::ZQException);
+    EXPECT_EQ(std::filesystem::file_size(logPath), 3145728u + line.size());
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveOrLoseLines) {
@@ -168,7 +249,7 @@
 
 TEST_F(LogTest, ConcurrentWritersRotateOnce) {
     std::filesystem::create_directories(home() + "/logs");
-    sparseFile(logPath, 3145729);
+    ASSERT_NO_FATAL_FAILURE(sparseFile(logPath, 3145729));
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
@@ -191,4 +272,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+TEST_F(LogTest, ConcurrentWritersAllSeeTheFailedMove) {
+    std::filesystem::create_directories(logFolder);
+    ASSERT_NO_FATAL_FAILURE(sparseFile(logPath, 3145729));
+    ReadOnlyFolder folder(logFolder);
+    if (!folder.holds()) GTEST_SKIP() << "the folder is still writable for this user";
+    std::vector<std::thread> writers;
+    std::atomic<int> failedMoves{0};
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([this, &failedMoves] {
+            try {
+                ZQLog::info("lost", logPath);
+            } catch (const vq::ZQException &error) {
+                if (error.errorCode() == vq::kErrorFileMove) ++failedMoves;
+            }
+        });
+    }
+    // If an exception left the log's lock held, the other writers would never finish.
+    for (std::thread &writer : writers) writer.join();
+    EXPECT_EQ(failedMoves, 4);
+    EXPECT_EQ(std::filesystem::file_size(logPath), 3145729u);
+    EXPECT_FALSE(std::filesystem::exists(backupPath));
+
+    // The lock covers all files, so a line to another file shows that it is free again.
+    std::string other = home() + "/other.log";
+    ZQLog::info("next", other);
+    EXPECT_EQ(readText(other), "2013-05-01 10:20:30.045 [info ] next - \n");
+}
+
 }  // namespace
